In the connection code, run_alone, register_connection, end_connection and record_channel_batch each spell out the same sequence by hand: open a write Transaction, do the work, call tx.commit(). The Transaction rolls back unless it is committed, so a copy that loses its commit would drop its changes while still reporting kOk. State that sequence once and have these four functions share it, so that each body holds just its own work. Behaviour must stay the same: the same durability, the same results, the connection id handed out only after a successful commit, and connection_ended and batch_owners_ still touched only afterwards.

Four functions here have the same skeleton. run_alone, register_connection, end_connection and record_channel_batch each construct a Transaction with TxKind::kWrite and a durability, run their statements, call tx.commit() and then do whatever has to wait for the commit. The statements differ, but the frame around them does not. Three of the four ask for Durability::kLazy, while run_alone passes on the durability it was given.

The repetition matters because of how Transaction fails. Its destructor rolls back unless commit() was called, which is right for an exception but silent for an oversight. If someone copies the frame for a new operation and leaves out tx.commit(), the function still reaches return StoreStatus::kOk and the rows are gone. Nothing in the types catches that, so the sequence is worth stating in one place.

The frame also carries an ordering rule that each function has to respect. The driver requires a statement's Rows to be finished before the transaction commits. In run_alone this holds because the temporary returned by db_.run dies at the end of the line that reads changed(). If the work is a callable that returns before the commit, its local Rows are destroyed in time as a matter of scope, and the author of the next body has less to remember.

I therefore want a function template in the unnamed namespace, in_write_transaction, which takes the Driver, the Durability and a body. It opens the transaction, runs the body, commits, and returns what the body returned. The unnamed namespace is the right home because nothing outside this source file needs it, and a new member of SqlSession would mean changing the class declaration for a purely local convenience. The template reaches the database only through the Driver reference, so it needs no access to protected members. The bodies are lambdas written inside member functions, so they can still call connection_registered and drop_connection_rows.

Two of the bodies have a value to hand back and two do not. run_alone returns the number of changed rows and register_connection returns the new id, whereas end_connection ignores the result of drop_connection_rows and record_channel_batch only loops over inserts. A template that always stores the result in a variable does not compile for a void body, so I branch with if constexpr on std::is_void_v. That needs <type_traits>. The alternative is to make the void bodies return a dummy value, which would put noise at the call sites to save a few lines in the helper.

I also consider a helper that takes a body returning StoreStatus and commits only on kOk. It would suit an operation that can refuse halfway, but none of these four does that: each one either completes or throws. It would also push the id and the changed count back out through captured variables, which is the clutter I am trying to remove. An operation that must leave its transaction uncommitted on some paths is better off holding its own Transaction.

What happens after the commit needs the most care. In end_connection, connection_ended(connection_id) runs only once tx.commit() has returned, and in record_channel_batch the owner goes into batch_owners_ only at that point. Both calls stay outside the body, right after the call to in_write_transaction. The opposite holds for connection_registered(id), which today runs before the commit, so it moves inside the body together with the insert.

Take register_connection when the insert yields id 7. At present id is 7, connection_registered(7) runs, tx.commit() succeeds and *connection_id becomes 7. With the helper, the body returns 7 after the same call to connection_registered, the commit succeeds, and the assignment stores 7. Now let the commit throw a Failure carrying kBusy. Today the line *connection_id = id is never reached. With the helper the exception leaves in_write_transaction before there is a value to assign, so *connection_id keeps its old content and the caller gets kBusy in both cases.

For run_alone, take a DELETE that matches one row. The present code stores 1 in changed, commits and returns 1, and the new code gets 1 from the body, commits and returns it. With no matching row both give 0. That count matters beyond this file, because the code for queue and process definitions takes run_alone's result as the number of rows changed, in some places with Durability::kDurable. The durability argument must therefore be handed through untouched and not fixed to lazy.

The retry in guarded is another case to check. It runs its body a second time when the first attempt ends in kNoSpace and the driver could make room. The calls to in_write_transaction sit inside the guarded lambdas, so a second attempt constructs a fresh Transaction, as it does now. The helper keeps no state between calls. An empty source_seqs also behaves as before: the loop does nothing, an empty transaction commits, and the owner is still recorded.

One misuse of the helper deserves a comment. A body that returned Rows would keep a statement alive across the commit, which breaks the driver's rule. None of the four bodies does so, since they return an integer or nothing. I say in the helper's comment that the body must not return Rows. A static_assert seems more than a file-local function with four callers needs.

No statement text changes, and neither does the order of statements within a transaction, so the existing tests should pass unmodified. Tests that pin the contract down would use a driver whose commit throws. With it, register_connection should leave the caller's id alone, end_connection should not call connection_ended, and record_channel_batch should leave batch_recorded(owner) false. A driver that logs its calls could also confirm that each of the four functions produces exactly one begin and one commit, with the expected durability.

@@ -6,12 +6,30 @@
 // messages it names, so after a crash the channel can tell whether the
 // batch it had taken from its transmission queue arrived or not.
 #include <chrono>
+#include <type_traits>
 
 #include "store/sql/session.h"
 
 namespace kxqm::sql {
 
 namespace {
+
+// Runs body in a write transaction of its own, commits, and returns what
+// body returned.  A body that throws leaves the transaction rolled back.
+// What body reads must be finished when it returns, since that comes before
+// the commit: it must not return Rows.
+template <class Body>
+auto in_write_transaction(Driver& db, Durability durability, Body&& body) {
+  Transaction tx(db, TxKind::kWrite, durability);
+  if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+    body();
+    tx.commit();
+  } else {
+    auto result = body();
+    tx.commit();
+    return result;
+  }
+}
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -21,39 +39,34 @@
 }  // namespace
 
 std::int64_t SqlSession::run_alone(const char* sql, const Params& params, Durability durability) {
-  Transaction tx(db_, TxKind::kWrite, durability);
-  const std::int64_t changed = db_.run(sql, params).changed();
-  tx.commit();
-  return changed;
+  return in_write_transaction(db_, durability, [&] { return db_.run(sql, params).changed(); });
 }
 
 StoreStatus SqlSession::register_connection(const ProcessIdentity& process,
                                             std::string_view appl_name,
                                             std::int64_t* connection_id) {
   return guarded([&] {
-    Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
-    const std::int64_t id = db_.insert(
-        "INSERT INTO connections(pid, start_ticks, boot_id, host, appl_name, started_ms)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-        Params()
-            .integer(process.pid)
-            .integer(process.start_ticks)
-            .text(process.boot_id)
-            .text(process.host)
-            .text(appl_name)
-            .integer(now_ms()));
-    connection_registered(id);
-    tx.commit();
-    *connection_id = id;
+    *connection_id = in_write_transaction(db_, Durability::kLazy, [&] {
+      const std::int64_t id = db_.insert(
+          "INSERT INTO connections(pid, start_ticks, boot_id, host, appl_name, started_ms)"
+          " VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+          Params()
+              .integer(process.pid)
+              .integer(process.start_ticks)
+              .text(process.boot_id)
+              .text(process.host)
+              .text(appl_name)
+              .integer(now_ms()));
+      connection_registered(id);
+      return id;
+    });
     return StoreStatus::kOk;
   });
 }
 
 StoreStatus SqlSession::end_connection(std::int64_t connection_id) {
   return guarded([&] {
-    Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
-    drop_connection_rows(connection_id);
-    tx.commit();
+    in_write_transaction(db_, Durability::kLazy, [&] { drop_connection_rows(connection_id); });
     connection_ended(connection_id);
     return StoreStatus::kOk;
   });
@@ -171,13 +184,13 @@
 StoreStatus SqlSession::record_channel_batch(std::int64_t owner, std::string_view channel,
                                              std::span<const std::int64_t> source_seqs) {
   return guarded([&] {
-    Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
-    for (std::int64_t seq : source_seqs) {
-      db_.run(
-          "INSERT INTO channel_batches(channel, source_seq, state, owner) VALUES(?1, ?2, 1, ?3)",
-          Params().name(channel).integer(seq).integer(owner));
-    }
-    tx.commit();
+    in_write_transaction(db_, Durability::kLazy, [&] {
+      for (std::int64_t seq : source_seqs) {
+        db_.run(
+            "INSERT INTO channel_batches(channel, source_seq, state, owner) VALUES(?1, ?2, 1, ?3)",
+            Params().name(channel).integer(seq).integer(owner));
+      }
+    });
     batch_owners_.insert(owner);
     return StoreStatus::kOk;
   });
